The random-sends test for scene E19 spells out its own frame loop, hit-spacing check and shutdown, although the fixture already offers the same smoke run. Make it rely on the shared run so the two cannot drift apart, keeping its random sequence and checks.

For each program, the test launches it and then runs up to 400 frames by hand. Each frame makes an occasional random `kOpSend`, a `kOpQuery` and a new `control10`, then moves the player by `dx` and `dz`, calls `Step()` and checks `action_byte_`. After the loop it checks that hits are at least 24 frames apart and calls `EndRun()`. The base fixture `ModuleReplayWorld` has `SmokeFrames`, which does all of this except the query and the `control10` change, and it takes a callback for such extras. The copy here means that any correction to the shared run has to be made twice.

The order of random draws decides whether this is a pure refactor, because every draw comes from one `rng`. `SmokeFrames` draws for the send first, with the same one-in-31 chance and the same command range of 0 to 2, then calls the callback, and only then places the player. If the callback holds the query followed by the `control10` change, the sequence stays identical. The default frame limit is 400, and passing 24 as the gap keeps the spacing check. With `px` at 100 and `dx` at 5, the player stands at 100 in the first frame and 105 in the second, both before and after. Hits at frames 48 and 60 fail the spacing check either way.

One difference needs care. Today an `action_byte_` of 3 trips an `ASSERT_TRUE` that leaves the whole test. Inside `SmokeFrames` the same assertion leaves only that helper, and the test would carry on with a process that was never stopped. Checking `HasFatalFailure()` straight after the call keeps the early exit.

`SmokeFrames` also stops the process and runs the two closing frames, so a separate `EndRun()` would only repeat that work. The archive pointer still has to be cleared here. `px` and `pz` no longer change in the test, so they can be `const`, and the `kOpSend` using-declaration loses its purpose. No new case is needed, since the existing checks already cover this behaviour.

@@ -17,7 +17,6 @@
 namespace {
 
 using roomlibtest::kOpQuery;
-using roomlibtest::kOpSend;
 using roomlibtest::kOpStop;
 
 const std::vector<uint32_t> kBlastKeys = {0xC54C0704u, 0xC58C0704u, 0xC5CC0704u, 0xC60C0704u, 0xC64C0704u};
@@ -375,21 +374,15 @@
                     UseModels(models ? kBlastKeys : std::vector<uint32_t>{});
                     BeginRun(uint32_t(pick(0, 0x7FFFFFFF)));
                     owner_state_.control10 = value();
-                    int32_t px = pick(-3000, 3000), pz = pick(-3000, 3000);
+                    const int32_t px = pick(-3000, 3000), pz = pick(-3000, 3000);
                     const int32_t dx = pick(-20, 20), dz = pick(-20, 20);
                     Launch(program, {0, value(), value(), value()});
-                    for (int i = 0; i < 400 && Running(); ++i) {
-                        if (pick(0, 30) == 0) Op(kOpSend, {slot_, pick(0, 2), value(), value(), value()});
+                    const auto each = [&] {
                         if (pick(0, 30) == 0) Op(kOpQuery, {slot_, pick(0, 30), value(), value()});
                         if (pick(0, 40) == 0) owner_state_.control10 = value();
-                        PlacePlayer(px, pz);
-                        px += dx;
-                        pz += dz;
-                        Step();
-                        ASSERT_TRUE(action_byte_ == 1 || action_byte_ == 2 || action_byte_ == 4);
-                    }
-                    for (size_t i = 1; i < hits_.size(); ++i) EXPECT_GE(hits_[i] - hits_[i - 1], 24);
-                    EndRun();
+                    };
+                    SmokeFrames(pick, value, px, pz, dx, dz, 24, each);
+                    if (HasFatalFailure()) return;
                     g_GameState.loaded_scene_archive = nullptr;
                 }
                 // The grab with the enemy's modes, frames and command value at
